The pause tests compare only the final sequence of calls and whether the game is hidden after the last event. A pause or resume that comes with the wrong event can therefore pass, and so can a hidden state that is wrong halfway through. Whether the window has the focus is not checked at all. Check calls, visibility and focus after each event, and check the state before the first event. Also cover focus regained while minimised, background after focus loss, minimised in the background, and two separate absences in a row. Keep the existing event sequences.

The loop feeds each event to `state.Handle(e)`, calls `ApplicationPause` when that returns true, and looks at results only after the last event. At that point it compares `listener->heard` with a string of P and R letters, and `state.hidden()` with one bool. So the test knows which calls came and in which order, but not which event caused each one. It also knows nothing about visibility before the end.

The repeated events case shows the first weakness. Its events are focus gained, lost, lost, size changed, gained, gained, and it expects "PR" and false. Suppose the size change wrongly ended the pause. The R would come with the fourth event, the following focus gain would change nothing, and the record would still read "PR" with `hidden()` false. The case passes today although the game resumes while its window has no focus, and ignoring the size change is a large part of what this case is for.

The third case shows the second weakness. Focus is lost, the window is minimised and then restored, and the case expects "P" and false. Because `hidden()` is read only after the restore, a window that is never reported hidden while minimised after a focus loss would pass this case. The single-event minimised case does catch a plain minimise, but not one that arrives when the game is already paused. That is the more delicate situation, because `Handle` returns false there and only `hidden()` tells the difference.

The fix is to make every expectation a record with one letter per event. I keep the P and R letters of `heard` and let the loop append a dot when `Handle` returns false. `hiddenAtEnd` becomes `seen`, with V or H after each event, and a new `focus` has F or A. The strings line up, so a reader can go through them column by column. The last letter of `seen` says exactly what the bool said, so no existing check is lost.

I considered a small struct per event holding the event and three bools. It would be more explicit, but each row would grow into several lines of true and false, and the overlap between causes would be hard to read. The test already expresses calls as letters, and a failed comparison of two short strings shows directly which event went wrong. Separate strings also make a length check unnecessary, because a record with a missing letter simply fails to compare equal.

With the new form, the repeated events case expects ".P..R.", "VVVVVV" and "FAAAFF". The faulty resume described above would give ".P.R..", which no longer matches. The third case expects "P..", "VHV" and "AAA": the minimise makes no call but does hide the game, and the restore shows it again without bringing the focus back. The dot is written into the listener's own string, so a call that arrived twice for one event would still show up as an extra letter.

`focused()` deserves the same attention, since `SdlAppState` offers it beside `paused()` and `hidden()`, and the loop does not read it. The class keeps focus loss, minimising and background as three separate flags, so minimising alone must leave the focus record at F. That is why the minimised and restored case expects "FF", while losing the focus in the background gives "FA". The body of `Handle` is probably a plain switch that sets one flag per event, and the contract that causes are independent is what I rely on here.

The table also lacks some overlaps. It has a focus loss around a minimise, but not the focus coming back before the restore, which should stay paused and hidden until the restore: "P..R" with "VHHV". It has no return from the background while the focus is still lost, which should become visible but stay paused until the focus is back. Nor does it combine minimising with the background, where `hidden()` has two reasons and must stay true until both end, giving "HHHV". Finally, no case pauses again after a resume, so a focus loss and gain followed by a minimise and restore gives "PRPR".

The starting state matters too, because every record assumes that the game begins in front. A fresh `SdlAppState` has its three flags false, so before the events I check that it is neither paused nor hidden and that it is focused. These are expectations rather than assertions, like the other state checks, so that a failure does not cut the remaining cases short. The state is still made anew for each case, so this check also runs once per case.

Comments have to follow the new form. The one above the bool refers to the third case ending with "P" and false, which becomes paused with a V. The listener's comment describes one letter per call, and it now also says where the dots come from, since they are written by the test and not by `OnApplicationPause`. The listener itself needs no change, because `heard` is already a public string that the loop can append to.

@@ -18,7 +18,8 @@
   // The listener has no methods to register; it is reached through the override below.
   static void RegisterMethods(mv::MethodTableBuilder<PauseListener>&) {}
   // Appends a letter for each call, so a test sees the number and order of the calls as well as
-  // the last state.
+  // the last state. The test itself adds a dot for an event that gives no call, so the place of a
+  // letter tells which event it came with.
   void OnApplicationPause(bool paused) override { heard += paused ? 'P' : 'R'; }
   std::string heard;
 };
@@ -40,10 +41,12 @@
 struct StateCase {
   const char* name;
   std::vector<SDL_Event> events;
-  const char* heard;  // P paused, R resumed
+  // Each record has one letter for each event, so the three are read column by column.
+  const char* heard;  // P paused, R resumed, . no call
   // Not the same as paused: losing the focus pauses the game but leaves it visible, so the third
-  // case ends with "P" and false.
-  bool hiddenAtEnd;
+  // case ends paused and with a V.
+  const char* seen;   // V visible, H hidden
+  const char* focus;  // F focused, A the focus is away
 };
 
 class AppState : public mvtest::EngineTest {};
@@ -53,23 +56,42 @@
   // adds a second cause without a call, and restoring removes that one while the focus is still
   // away, so no R follows. A focus gained that was never lost gives no R either.
   const StateCase cases[] = {
-      {"focus lost and found", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, "PR", false},
+      {"focus lost and found",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, "PR", "VV", "AF"},
       {"minimised and restored",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, "PR", false},
+       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, "PR", "HV", "FF"},
       {"minimised after losing the focus: still paused when restored without it",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, "P",
-       false},
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+       "P..", "VHV", "AAA"},
       {"and resumed when the focus is back",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
         Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       "PR", false},
-      {"to the background and back", {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)}, "PR", false},
-      {"still in the background", {App(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, "P", true},
+       "P..R", "VHVV", "AAAF"},
+      {"to the background and back",
+       {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)}, "PR", "HV", "FF"},
+      {"still in the background",
+       {App(SDL_APP_WILLENTERBACKGROUND), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, "P.", "HH", "FA"},
       {"repeated events say nothing new",
        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST),
         Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-       "PR", false},
-      {"minimised is hidden", {Window(SDL_WINDOWEVENT_MINIMIZED)}, "P", true},
+       ".P..R.", "VVVVVV", "FAAAFF"},
+      {"minimised is hidden", {Window(SDL_WINDOWEVENT_MINIMIZED)}, "P", "H", "F"},
+      {"focus found while minimised: paused and hidden until restored",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Window(SDL_WINDOWEVENT_RESTORED)},
+       "P..R", "VHHV", "AAFF"},
+      {"to the background after losing the focus: visible again before it is resumed",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND),
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       "P..R", "VHVV", "AAAF"},
+      {"minimised and in the background: hidden until both are over",
+       {Window(SDL_WINDOWEVENT_MINIMIZED), App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND),
+        Window(SDL_WINDOWEVENT_RESTORED)},
+       "P..R", "HHHV", "FFFF"},
+      {"away twice, each time for another cause",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_MINIMIZED),
+        Window(SDL_WINDOWEVENT_RESTORED)},
+       "PRPR", "VVHV", "AFFF"},
   };
   // The scene makes its own listener, so loading it again for each case starts with an empty
   // record.
@@ -84,12 +106,24 @@
     ASSERT_NE(listener, nullptr);
     // A new state for each case, so a focus lost in one case is not still missing in the next.
     mv::SdlAppState state;
+    // Before any event the game is in front.
+    EXPECT_FALSE(state.paused());
+    EXPECT_FALSE(state.hidden());
+    EXPECT_TRUE(state.focused());
     // Handle returns true when the event changed whether the game is paused, and the engine is
     // told just then. Two focus losses in a row therefore give a single P.
-    for (const SDL_Event& e : c.events)
-      if (state.Handle(e)) engine().ApplicationPause(state.paused());
+    std::string seen, focus;
+    for (const SDL_Event& e : c.events) {
+      if (state.Handle(e))
+        engine().ApplicationPause(state.paused());
+      else
+        listener->heard += '.';
+      seen += state.hidden() ? 'H' : 'V';
+      focus += state.focused() ? 'F' : 'A';
+    }
     EXPECT_EQ(listener->heard, c.heard);
-    EXPECT_EQ(state.hidden(), c.hiddenAtEnd);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(focus, c.focus);
   }
 }
 
